The page programming tests mostly fill a page with one repeated value and look at a few cells. If the simulated flash stored a page's bytes in the wrong order, or got a cell in the middle of a page wrong, some or all of these tests could still pass. Please make them establish that each data byte ends up at its own offset, that a refused page still holds the AND for its whole length, that a rising bit is caught at the page's edges as well as inside it, and that programming leaves the rest of the flash erased.

The programming tests exist to show what ProgramPage leaves in the flash, but the data they use hides a whole class of mistakes. The table-driven test writes 256 copies of row.data, and the page number test writes 256 copies of 0x11. When all bytes in a page are equal, it makes no difference which source byte goes to which cell. A ProgramPage that stored the page back to front would satisfy both tests.

The test with a rising bit at byte 200 does use a page that is not uniform, yet it does not close the gap. It first programs the page to 0x00 and then offers 0x01 at index 200. If the bytes were reversed, that 0x01 would meet cell 55 instead. The call would still return false, and cell 200 would still read 0x00. The final check therefore passes for a reason unrelated to the offset.

The second weakness is where the tests look. The table-driven test reads 0x300 and 0x3FF inside the page, and 0x2FF and 0x400 outside it. A wrong cell at 0x380, or a stray write a few pages away, goes unnoticed there. The page number test is stricter because it counts 0x11 across the flash, but that count only works for uniform data. It also ignores the result of ProgramPage, although programming a fresh flash should be accepted.

What I want is one strict comparison that the programming tests can share: the 256 bytes from a given start address equal an expected page, and all other bytes are still Erased. I put that in ExpectOnlyPage, which walks all FlashSize bytes. It stops at the first wrong address and reports the address, the value found and the value expected. Stopping early matters, because a systematic fault could otherwise print hundreds of lines for a single page.

The comparison needs data whose bytes differ from one offset to the next. The obvious choice is byte i equal to i, but then byte 255 would be 0xFF, which is the same as an erased cell, and a missing write at that offset could not be seen. I use i % 251 instead. Its values run from 0 to 250 and then from 0 to 4, so 0xFF never occurs and each of the 256 writes changes a fresh cell. The price is that offsets 0 to 4 share their values with 251 to 255, so a swap of exactly such a pair would not show. Reversing the page or shifting it by one byte does show.

Page 0x7FF makes the difference concrete. Today the page is all 0x11, so with the bytes reversed the cells at 0x7FF00 and 0x7FFFF still read 0x11 and the count is still 256. With the pattern, the cell at 0x7FF00 must hold 0x00, because offset 0 carries 0. A reversed store would put the byte from offset 255 there, which is 255 % 251, or 4. ExpectOnlyPage would then fail at address 0x7ff00, holding 0x4 where 0x0 is expected.

For the page number test, the full comparison takes over from the two spot reads and the count. Nothing is lost, since both ends of the page lie in the compared range, and any changed byte elsewhere fails against Erased. I also expect ProgramPage to return true there, because no cell of a fresh Flash holds a 0 that would have to rise. The same replacement in the table-driven test covers 0x300, 0x3FF, 0x2FF and 0x400 along with everything between and around them. The rows and the expected return values keep their present meaning.

A refused page deserves its own case with mixed data. The header says that ProgramPage stores the AND even when some bit would have had to rise. The table shows this for uniform pages only, where all 256 cells are in the same situation. So I first program page 0x123 to 0xF0 and then offer the pattern. Some bytes, such as the one at offset 0, ask for nothing to rise, while offset 1 asks bit 0 to rise, so the page must be refused. Each cell must still end as its own data byte ANDed with 0xF0.

Two offsets show what that case pins down. The pattern byte at offset 200 is 200, or 0xC8, so the cell must end as 0xC0. The byte at offset 55 is 0x37, so its cell must end as 0x30. A reversed store would leave 0x30 at offset 200, which the comparison rejects. An implementation that gave up at the first rising bit would leave 0xF0 in later cells, and that fails as well.

The rising-bit test says in its name that the bit may be anywhere in the page, but it tries only offset 200. I run it for offsets 0, 1, 127, 128, 200 and 255, each on a fresh Flash. That keeps the existing case and adds both ends and the middle, where a loop with a wrong bound would most likely slip. A loop that stopped one byte short passes today's check at 200, whereas at 255 it would accept the page and fail. I considered trying all 256 offsets, but the edges and the middle carry nearly all the value, and each iteration now scans the whole flash.

That scan is the main cost. There are seventeen calls of ExpectOnlyPage: six table rows, one mixed refusal, six offsets and four page numbers. Each call reads 524288 bytes, which makes about nine million simple comparisons in total, and that is acceptable for a unit test. Since the helper does not know which row or offset it serves, I put a SCOPED_TRACE before each call made inside a loop, so a failure still names its row.

The comments have to move with the checks. The one about the neighbours 0x2FF and 0x400 becomes a statement about the rest of the flash, the one about byte 200 now speaks of each offset in turn, and the opening comment mentions where page bytes land. These expectations rest on the contract in the header, so I expect the simulator to meet them as it stands, and the simulator itself needs no change.

@@ -1,4 +1,5 @@
-// The simulated flash: which bytes each erase code clears, and the 1 -> 0 programming rule.
+// The simulated flash: which bytes each erase code clears, the 1 -> 0 programming rule, and where
+// each byte of a programmed page lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     {32, 0x40000, 0x50000}, {40, 0x50000, 0x60000}, {48, 0x60000, 0x70000}, {56, 0x70000, 0x78000},
     {60, 0x78000, 0x7A000}, {61, 0x7A000, 0x7C000}, {62, 0x7C000, 0x80000},
 };
+
+// A page whose byte i is i % 251. Neighbouring bytes differ, so a byte stored at the wrong offset
+// shows, and none is 0xFF, so each one can be told from an erased cell.
+std::vector<uint8_t> PatternPage() {
+  std::vector<uint8_t> page(FlashPageSize);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 251);
+  return page;
+}
+
+// The 256 bytes from start must equal expected, and the rest of the flash must still be erased.
+// Stops at the first wrong address to keep the failure output short.
+void ExpectOnlyPage(const Flash& flash, uint32_t start, const std::vector<uint8_t>& expected) {
+  for (uint32_t a = 0; a < FlashSize; ++a) {
+    const bool inside = a >= start && a < start + FlashPageSize;
+    const uint8_t want = inside ? expected[a - start] : Erased;
+    if (flash.at(a) != want) {
+      ADD_FAILURE() << "address 0x" << std::hex << a << " holds 0x" << int(flash.at(a))
+                    << ", expected 0x" << int(want);
+      return;
+    }
+  }
+}
 
 // Everything starts at 0x00, so 0xFF marks exactly the erased bytes. The loop stops at the first
 // wrong address to keep the failure output short, and the count checks the sector's full size.
@@ -58,7 +81,7 @@
 
 // Page 3 covers 0x300 to 0x3FF, and a fresh Flash is all 0xFF. Each cell ends as before AND data.
 // A write is accepted only if no bit is 1 in data where it is 0 before; e.g. 0xFE with 0x7F gives
-// 0x7E and is refused. The neighbours 0x2FF and 0x400 must stay erased.
+// 0x7E and is refused. The rest of the flash must stay erased.
 TEST(SimFlash, ProgrammingOnlyClearsBitsAndReportsAnyBitThatHadToRise) {
   struct Row {
     const char* name;
@@ -80,27 +103,41 @@
     std::memset(flash.data() + 0x300, row.before, 256);
     const std::vector<uint8_t> data(256, row.data);
     EXPECT_EQ(flash.ProgramPage(3, data.data()), row.accepted) << row.name;
-    EXPECT_EQ(flash.at(0x300), row.after) << row.name;
-    EXPECT_EQ(flash.at(0x3FF), row.after) << row.name;
-    EXPECT_EQ(flash.at(0x2FF), 0xFF) << row.name;
-    EXPECT_EQ(flash.at(0x400), 0xFF) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectOnlyPage(flash, 0x300, std::vector<uint8_t>(FlashPageSize, row.after));
   }
 }
 
-// Byte 200 asks bit 0 to rise from 0, which refuses the page. The cell keeps 0x00, the AND of 0x00
-// and 0x01.
+// Over cells at 0xF0, byte 0 of the pattern fits but byte 1 asks bit 0 to rise, so the page is
+// refused. Each cell still ends as its own data byte AND 0xF0; e.g. offset 200 gets 0xC0.
+TEST(SimFlash, RefusedPageStillStoresTheAndOfEachByte) {
+  Flash flash;
+  const std::vector<uint8_t> before(FlashPageSize, 0xF0);
+  ASSERT_TRUE(flash.ProgramPage(0x123, before.data()));
+  const std::vector<uint8_t> data = PatternPage();
+  EXPECT_FALSE(flash.ProgramPage(0x123, data.data()));
+  std::vector<uint8_t> after = data;
+  for (uint8_t& b : after) b &= 0xF0;
+  ExpectOnlyPage(flash, 0x12300, after);
+}
+
+// Each offset in turn asks bit 0 to rise from 0, which refuses the page. The cell there keeps 0x00,
+// the AND of 0x00 and 0x01, and so does the rest of the page.
 TEST(SimFlash, OneRisingBitAnywhereInThePageFailsTheWholePage) {
-  Flash flash;
-  std::vector<uint8_t> data(256, 0x00);
-  ASSERT_TRUE(flash.ProgramPage(0x10, data.data()));
-  data.assign(256, 0x00);
-  data[200] = 0x01;
-  EXPECT_FALSE(flash.ProgramPage(0x10, data.data()));
-  EXPECT_EQ(flash.at(0x1000 + 200), 0x00);
+  for (uint32_t offset : {0u, 1u, 127u, 128u, 200u, 255u}) {
+    SCOPED_TRACE(offset);
+    Flash flash;
+    const std::vector<uint8_t> zeros(FlashPageSize, 0x00);
+    ASSERT_TRUE(flash.ProgramPage(0x10, zeros.data()));
+    std::vector<uint8_t> data = zeros;
+    data[offset] = 0x01;
+    EXPECT_FALSE(flash.ProgramPage(0x10, data.data()));
+    ExpectOnlyPage(flash, 0x1000, zeros);
+  }
 }
 
 // The address is (page & 0x7FF) * 256. 0x800 wraps to 0, and 0xFFA0 & 0x7FF = 0x7A0 gives 0x7A000.
-// Exactly 256 bytes change each time.
+// Exactly 256 bytes change each time, and each data byte lands at its own offset from the address.
 TEST(SimFlash, PageNumbersKeepElevenBits) {
   struct Row {
     uint16_t page;
@@ -109,11 +146,10 @@
   for (const Row& row :
        {Row{0x000, 0x00000}, Row{0x7FF, 0x7FF00}, Row{0x800, 0x00000}, Row{0xFFA0, 0x7A000}}) {
     Flash flash;
-    const std::vector<uint8_t> data(256, 0x11);
-    flash.ProgramPage(row.page, data.data());
-    EXPECT_EQ(flash.at(row.address), 0x11) << row.page;
-    EXPECT_EQ(flash.at(row.address + 255), 0x11) << row.page;
-    EXPECT_EQ(std::count(flash.data(), flash.data() + FlashSize, 0x11), 256) << row.page;
+    const std::vector<uint8_t> data = PatternPage();
+    EXPECT_TRUE(flash.ProgramPage(row.page, data.data())) << row.page;
+    SCOPED_TRACE(row.page);
+    ExpectOnlyPage(flash, row.address, data);
   }
 }
 
